The JSON dump writes its integers in whatever format the output stream carries. If the stream's locale groups digits, a coordinate of 1234 comes out as 1,234. A reader then sees two array elements, or text that is not JSON at all. Flags such as hexadecimal or a forced plus sign damage the numbers too, while the matrix entries are already immune. The dump should contain the same plain decimal numbers whatever locale or flags the stream has, because scripts and bug reports rely on parsing it. The caller's own locale and flags should stay as they were, and output on an ordinary stream should not change.

The functions that build the JSON have two ways of writing a number. The matrix entries, the number line's unit length and its tick step go through WriteNumber. Everything else, such as points, radii, bounds, colours, flags and counts, is an integer sent straight to the stream with operator<<. That operator formats with the locale and flags held by the stream, so the text depends on state that the dump neither sets nor checks.

The most harmful case is digit grouping, because JSON uses the comma as its separator. WritePointList prints each point as an opening bracket, x, a comma and y. With a locale that groups by thousands, the point (1234, 50) is written as [1,234,50]. That is still valid JSON, but the pair has become a triple and no parser will complain. With the new lines the same point is written as [1234,50].

Outside an array the result is not even JSON. A fill colour of 16711680 in the attributes object becomes 16,711,680 under the same locale, and a parser stops after the first comma because it expects a key there. The new lines give 16711680. Format flags cause similar trouble: with std::hex set, a radius of 255 is written as ff, and with std::showpos a kind of 3 is written as +3. JSON allows neither.

This is not limited to callers that configure a stream deliberately. A std::ostringstream takes the global C++ locale when it is constructed, so one std::locale::global call elsewhere in the program is enough to affect a dump built in memory. WriteDocumentJson accepts any std::ostream, and the command-line dump passes std::cout, so the function cannot assume a neutral stream.

I want the integers converted the way a double already is, with std::to_chars, which knows nothing about locales or stream flags. A small helper, Digits, returns the decimal text of a value as a std::string, and the existing output expressions insert that string in place of the number. Inserting a string applies no digit grouping, no base and no sign flag. The field order, the keys and the punctuation stay in the same expressions, so they remain easy to compare with the JSON they produce.

Digits is a template over the argument type, because the values are not all of one type. The radii are unsigned, the painted area is a long long, the item count is a std::size_t and the number line's range is made of 32-bit integers. Letting std::to_chars work on the actual type avoids casts that could lose the top of a range. A 64-bit integer needs at most 20 characters including its sign, so the buffer of 32 is ample, and there is no error result to handle.

The obvious alternative is to imbue the classic locale and reset the flags once at the top of WriteDocumentJson, then restore both at the end. It is shorter, but it modifies an object that belongs to the caller. It would have to restore that state when an exception passes through as well. Imbuing a stream also imbues its buffer, which for a file stream includes the character conversion that the caller may have chosen. I prefer to leave the caller's settings alone.

Another option is to build the entire document in a private classic-locale stream and copy it to the output afterwards. That holds the whole text in memory even when the destination is a pipe or the console. It also means that nothing is sent until the last object has been formatted. Direct conversion keeps the output streaming object by object.

Two calls in WriteObject need separate treatment. WriteSolidDumpFields and WriteTextDumpFields receive the output stream and are defined elsewhere, and they probably write integers with operator<< too. Converting only the numbers written here would leave a solid's or a text's fields exposed to the same problem. I therefore give these two calls a local std::ostringstream imbued with std::locale::classic(), and then insert its text into the real output. A new string stream has default flags, so neither hexadecimal nor a forced sign can reach those fields.

The local stream brings one new failure mode. A formatted insertion that runs out of memory sets badbit on the stream instead of throwing by default, and that would now happen on the local stream, where nobody looks. If the local stream is in a failed state, I set failbit on the output. WriteDocumentJson then still returns false for incomplete text. The cost is one short-lived string stream per object, which I accept for a dump.

The transformed flag is a small case of its own. It is written as the integer 1 or 0, which grouping cannot change but std::showpos can, giving +1. Since only two values are possible, choosing between the characters '1' and '0' is enough, and no conversion is needed. The other flags, such as the label and centre flags of an ellipse, are stored integers that may hold other values, so they go through Digits like the rest.

The number line shows why each value has to be covered and not just the coordinates. A range row shown from -1500 to 1500 with open ends and no shortening should be [1,-1500,1500,0,0,0,0]. Under grouping the present code writes [1,-1,500,1,500,0,0,0,0], which is nine elements where a reader expects seven, and the end kinds have moved to other positions. The comment about min and max says that they are streamed as they are, which stops being true, so it has to be reworded.

On a stream with default settings the output should be identical, since std::to_chars and operator<< agree on plain decimal integers, including the minus sign. The existing document tests compare or inspect dumps written to such streams, so they should pass unchanged. No signature changes, and the keys and their order stay the same, so callers have nothing to adapt.

A test should dump one document twice: once into an ordinary string stream, and once into a stream imbued with a custom std::numpunct that groups by three, with std::hex and std::showpos set. The two texts should be equal, and the second stream should still have its flags and locale afterwards. The page should contain coordinates above 999, a number line with a negative range, a paint fill, a solid and a text, so that both the direct conversions and the buffered fields are exercised. A custom facet is better than a named locale here, because named locales may not be installed on the test machine.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -60,12 +61,23 @@
 // Declared ahead because WriteObjects and WriteObject call each other for groups.
 void WriteObject(std::ostream& out, GmObject& object);
 
+// An integer as plain decimal text. operator<< would format it with the stream's locale and flags,
+// so 1234 could come out as "1,234", which JSON reads as two values. 32 bytes hold any integer.
+template <typename Integer>
+std::string Digits(Integer v) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string(buffer, result.ptr);
+}
+
 /// A list of points under a key, as [[x,y],...].
 void WritePointList(std::ostream& out, const char* key, const std::vector<GkPoint>& points) {
   // The key starts with a comma because a point list always follows a field already written in the
   // object, the class name being first.
   out << ",\"" << key << "\":[";
-  for (std::size_t i = 0; i < points.size(); ++i) out << (i > 0 ? "," : "") << '[' << points[i].x << ',' << points[i].y << ']';
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    out << (i > 0 ? "," : "") << '[' << Digits(points[i].x) << ',' << Digits(points[i].y) << ']';
+  }
   out << ']';
 }
 
@@ -75,7 +87,7 @@
 
 /// Radii and the outline as stored (relative to the centre).
 void WriteRadiiAndOutline(std::ostream& out, unsigned rx, unsigned ry, const std::vector<GkPoint>& outline) {
-  out << ",\"radii\":[" << rx << ',' << ry << ']';
+  out << ",\"radii\":[" << Digits(rx) << ',' << Digits(ry) << ']';
   WritePointList(out, "outline", outline);
 }
 
@@ -87,48 +99,51 @@
   // Extra fields follow only for objects that are also a GmTangent or a GmAngle; any other ellipse
   // writes just the shared ones.
   WriteRadiiAndOutline(out, ellipse.GetRadiusX(), ellipse.GetRadiusY(), ellipse.GetOutline());
-  out << ",\"center\":[" << ellipse.GetCenterShown() << ',' << ellipse.GetCenterDotSize() << ','
-      << ellipse.GetLabelShown() << "],\"label\":";
+  out << ",\"center\":[" << Digits(ellipse.GetCenterShown()) << ',' << Digits(ellipse.GetCenterDotSize()) << ','
+      << Digits(ellipse.GetLabelShown()) << "],\"label\":";
   WriteString(out, GkCp932::ToUtf8(ellipse.GetLabel()));
   if (const auto* tangent = dynamic_cast<const GmTangent*>(&ellipse)) {
-    out << ",\"circle\":" << tangent->GetCircleKind() << ",\"triangle\":" << tangent->GetTriangleShown()
-        << ",\"centroid\":" << tangent->GetCentroidShown();
+    out << ",\"circle\":" << Digits(tangent->GetCircleKind()) << ",\"triangle\":"
+        << Digits(tangent->GetTriangleShown()) << ",\"centroid\":" << Digits(tangent->GetCentroidShown());
   }
   if (const auto* angle = dynamic_cast<const GmAngle*>(&ellipse)) {
     WritePointList(out, "arc2", angle->GetSecondArc());
-    out << ",\"size\":" << angle->GetAngleSize() << ",\"style\":" << angle->GetAngleStyle()
-        << ",\"sides\":" << angle->GetSidesFlag();
+    out << ",\"size\":" << Digits(angle->GetAngleSize()) << ",\"style\":" << Digits(angle->GetAngleStyle())
+        << ",\"sides\":" << Digits(angle->GetSidesFlag());
   }
 }
 
 /// A grid's rectangle on the page and its cell size.
 void WriteGridFields(std::ostream& out, const GmGrid& grid) {
   const GkRect r = grid.GetRect();
-  out << ",\"grid\":{\"rect\":[" << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom
-      << "],\"cell\":" << grid.GetCellSize() << '}';
+  out << ",\"grid\":{\"rect\":[" << Digits(r.left) << ',' << Digits(r.top) << ',' << Digits(r.right) << ','
+      << Digits(r.bottom) << "],\"cell\":" << Digits(grid.GetCellSize()) << '}';
 }
 
 /// A number line's left end, scale, colours, flags, name and range rows
 /// [shown, start, end, start kind, end kind, shorten at start, at end].
 void WriteNumberLineFields(std::ostream& out, const GmNumberLine& line) {
   const GmNumberLineValues& v = line.GetValues();
-  out << ",\"numberLine\":{\"left\":[" << line.GetLeftEnd().x << ',' << line.GetLeftEnd().y << "],\"min\":" << v.minimum
-      << ",\"max\":" << v.maximum << ",\"unit\":";
+  const GkPoint left = line.GetLeftEnd();
+  out << ",\"numberLine\":{\"left\":[" << Digits(left.x) << ',' << Digits(left.y) << "],\"min\":" << Digits(v.minimum)
+      << ",\"max\":" << Digits(v.maximum) << ",\"unit\":";
   // Unit and tick go through WriteNumber so a non-finite value becomes null, while min and max are
-  // streamed as they are.
+  // integers and need only Digits.
   WriteNumber(out, v.unitLength);
   out << ",\"tick\":";
   WriteNumber(out, v.tickStep);
-  out << ",\"axisColor\":" << v.axisColor << ",\"rangeColor\":" << v.rangeColor
-      << ",\"rangeLabels\":" << v.rangeLabelsShown << ",\"arrowHeads\":" << v.arrowHeadsShown
-      << ",\"zeroAndName\":" << v.zeroAndNameShown << ",\"ticks\":" << v.ticksShown << ",\"name\":";
+  out << ",\"axisColor\":" << Digits(v.axisColor) << ",\"rangeColor\":" << Digits(v.rangeColor)
+      << ",\"rangeLabels\":" << Digits(v.rangeLabelsShown) << ",\"arrowHeads\":" << Digits(v.arrowHeadsShown)
+      << ",\"zeroAndName\":" << Digits(v.zeroAndNameShown) << ",\"ticks\":" << Digits(v.ticksShown)
+      << ",\"name\":";
   WriteString(out, GkCp932::ToUtf8(v.name));
   out << ",\"domains\":[";
   // Puts a comma before every range row except the first.
   bool first = true;
   for (const GmNumberLineDomain& d : line.GetDomains()) {
-    out << (first ? "" : ",") << '[' << d.shown << ',' << d.start << ',' << d.end << ',' << d.startKind << ','
-        << d.endKind << ',' << d.shortenStart << ',' << d.shortenEnd << ']';
+    out << (first ? "" : ",") << '[' << Digits(d.shown) << ',' << Digits(d.start) << ',' << Digits(d.end) << ','
+        << Digits(d.startKind) << ',' << Digits(d.endKind) << ',' << Digits(d.shortenStart) << ','
+        << Digits(d.shortenEnd) << ']';
     first = false;
   }
   out << "]}";
@@ -155,9 +170,10 @@
   // The area sums width times height over the region's rectangles in long long, so rectangles of
   // 10×20 and 5×4 give 220 and large regions cannot overflow an int.
   for (const GkRect& r : region.GetRects()) area += static_cast<long long>(r.Width()) * r.Height();
-  out << ",\"paint\":{\"rect\":[" << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom
-      << "],\"clicked\":[" << clicked.x << ',' << clicked.y << "],\"region\":[" << box.left << ',' << box.top << ','
-      << box.right << ',' << box.bottom << "],\"area\":" << area << '}';
+  out << ",\"paint\":{\"rect\":[" << Digits(rect.left) << ',' << Digits(rect.top) << ',' << Digits(rect.right) << ','
+      << Digits(rect.bottom) << "],\"clicked\":[" << Digits(clicked.x) << ',' << Digits(clicked.y)
+      << "],\"region\":[" << Digits(box.left) << ',' << Digits(box.top) << ',' << Digits(box.right) << ','
+      << Digits(box.bottom) << "],\"area\":" << Digits(area) << '}';
 }
 
 void WriteObjects(std::ostream& out, const std::vector<GmObject*>& objects) {
@@ -174,15 +190,16 @@
   // The class name comes first so every later field can begin with a comma.
   out << "{\"class\":";
   WriteString(out, object.GetClassInfo().name);
-  out << ",\"kind\":" << object.GetKind() << ",\"matrix\":[";
+  out << ",\"kind\":" << Digits(object.GetKind()) << ",\"matrix\":[";
   // All nine matrix entries go through WriteNumber, so a non-finite entry becomes null.
   for (int i = 0; i < 9; ++i) {
     if (i > 0) out << ',';
     WriteNumber(out, object.GetMatrix().m[i]);
   }
   const GkRect b = object.GetBounds();
-  out << "],\"transformed\":" << (object.IsTransformed() ? 1 : 0);
-  out << ",\"bounds\":[" << b.left << ',' << b.top << ',' << b.right << ',' << b.bottom << ']';
+  out << "],\"transformed\":" << (object.IsTransformed() ? '1' : '0');
+  out << ",\"bounds\":[" << Digits(b.left) << ',' << Digits(b.top) << ',' << Digits(b.right) << ',' << Digits(b.bottom)
+      << ']';
   auto* attributes = dynamic_cast<GmFigure*>(&object);
   // Attributes are written only when the figure reports having them; the locals start at 0 before
   // the getters fill them.
@@ -194,8 +211,8 @@
     attributes->GetLineWidth(&width);
     attributes->GetLineColor(&color);
     attributes->GetFillPattern(&pattern);
-    out << ",\"attributes\":{\"fill\":" << fill << ",\"style\":" << style << ",\"width\":" << width
-        << ",\"color\":" << color << ",\"pattern\":" << pattern << '}';
+    out << ",\"attributes\":{\"fill\":" << Digits(fill) << ",\"style\":" << Digits(style) << ",\"width\":"
+        << Digits(width) << ",\"color\":" << Digits(color) << ",\"pattern\":" << Digits(pattern) << '}';
   }
   std::vector<GkPoint> points;
   // Cast once here because the result chooses both the points below and whether WriteEllipseFields
@@ -226,24 +243,32 @@
   // WriteEllipseFields.
   if (const auto* mark = dynamic_cast<const GmMark*>(&object)) {
     // A mark stores none of the ellipse's fields.
-    out << ",\"size\":" << mark->GetAngleSize() << ",\"style\":" << mark->GetAngleStyle();
+    out << ",\"size\":" << Digits(mark->GetAngleSize()) << ",\"style\":" << Digits(mark->GetAngleStyle());
   } else if (ellipse != nullptr) {
     WriteEllipseFields(out, *ellipse);
   }
-  // Called for every object; what they add is decided inside those functions.
-  WriteSolidDumpFields(out, object);
-  WriteTextDumpFields(out, object);
+  // Called for every object; what they add is decided inside those functions. They write to a
+  // stream of their own in the classic locale, so out's locale and flags cannot reach their numbers.
+  std::ostringstream fields;
+  fields.imbue(std::locale::classic());
+  WriteSolidDumpFields(fields, object);
+  WriteTextDumpFields(fields, object);
+  // Incomplete fields must count as a failure of out, the only stream the caller checks.
+  if (!fields) out.setstate(std::ios_base::failbit);
+  out << fields.str();
   if (const auto* axis = dynamic_cast<const GmRotationAxis*>(&object)) {
     WriteRadiiAndOutline(out, axis->GetRadiusX(), axis->GetRadiusY(), axis->GetOutline());
   }
-  if (auto* point = dynamic_cast<GmPointFigure*>(&object)) out << ",\"radius\":" << point->GetRadius();
+  if (auto* point = dynamic_cast<GmPointFigure*>(&object)) out << ",\"radius\":" << Digits(point->GetRadius());
   if (const auto* grid = dynamic_cast<const GmGrid*>(&object)) WriteGridFields(out, *grid);
   if (const auto* numberLine = dynamic_cast<const GmNumberLine*>(&object)) WriteNumberLineFields(out, *numberLine);
   if (const auto* paint = dynamic_cast<const GmPaint*>(&object)) WritePaintFields(out, *paint);
   // Head types are listed by index from 0 to GetArrowHeadCount() − 1.
   if (auto* heads = dynamic_cast<GmArrowHeadBase*>(&object)) {
     out << ",\"heads\":[";
-    for (int i = 0; i < heads->GetArrowHeadCount(); ++i) out << (i > 0 ? "," : "") << heads->GetArrowHeadType(i);
+    for (int i = 0; i < heads->GetArrowHeadCount(); ++i) {
+      out << (i > 0 ? "," : "") << Digits(heads->GetArrowHeadType(i));
+    }
     out << ']';
   }
   // Members nest as an array of full objects, so groups within groups recurse to any depth.
@@ -261,7 +286,7 @@
 bool WriteDocumentJson(const GmDocument& document, std::ostream& out) {
   out << "{\"version\":";
   WriteString(out, GkCp932::ToUtf8(document.GetOpenedVersion()));
-  out << ",\"items\":" << document.GetItems().size() << ",\"objects\":";
+  out << ",\"items\":" << Digits(document.GetItems().size()) << ",\"objects\":";
   WriteObjects(out, GmModelManager::GetInstance().GetDatabase().GetObjects());
   out << "}\n";
   // A write error may show only once the buffered text is handed on.
